The conn lock test counts how many locks are held when a driver slot runs, but it does not check which lock that is. If open or close held some other lock, the test would still pass, although the file claims to be about conn_lock. Please make it confirm that the lock held around the driver's openconn and closeconn is the one guarding the list of conns. Also cover an open that runs out of memory and a close of a handle that names no conn: both should fail as documented and leave no lock held. Tests should not leave the counting hooks installed.

The counting hooks wrap whatever lock hooks are installed and keep one number, held, which rises in counting_lock and falls in counting_unlock. Both functions receive the lock's handle, but they only pass it on to the installed hook. The on_call observer then stores held under the slot's name. The final expectations therefore say that one lock was held at each openconn and closeconn call, and they say nothing about its identity.

That is weaker than the file's opening comment, which speaks of conn_lock. Suppose open took the lock that guards the channels instead of the one that guards the conns. At the three openconn calls held would still be 1, so locks_at["openconn"] would be {1, 1, 1} and the present check would pass. The two closeconn calls have the same blind spot with {1, 1}. The mistake would leave the list of conns unguarded, which is precisely what this test should notice.

The conns header already declares conn_list_lock(), described as the lock that guards the list of conns, so the hooks can compare each handle with it. I add a second counter, conn_lock_held, that moves only when the handles match, and a second map, conn_lock_at, that the observer fills next to locks_at. In the wrong-lock example conn_lock_at["openconn"] becomes {0, 0, 0} and the comparison with {1, 1, 1} fails. With the right lock it is {1, 1, 1} and both checks agree.

I considered turning held into a list of handles, which would carry the count and the identity together. It would also force every comparison of held with 0 to be rewritten, and failures would print raw addresses instead of small numbers. Two integers keep the existing checks exactly as they are. The count remains useful too, because it shows that conn_lock is the single lock held at those calls, which the identity alone would not show.

The paths that fail deserve their own cases, because an early return is where a lock is most easily left held. For open, I use the support helper for_each_failing_allocation, which arms allocation 1, then 2, and so on until an open succeeds without reaching the armed one. With n equal to 1 the first allocation fails, so the open must give nullptr, held must be back at 0 and conn_count() must be 0. On the last round nothing fails, so the conn exists, the count is 1, and the body closes it again. I do not fix the number of allocations, since that is an implementation detail, but I require at least one failure so that the loop cannot pass without testing anything.

In the same case I check that every openconn call that did happen ran with conn_lock held. I leave open how many of the failing rounds reach the driver, because that depends on the order of allocations inside open and is not something this test should pin down. The check on held comes before conn_count(), which takes the lock itself. The default lock spins, so a leaked lock would probably hang there, but the failed expectation is reported first.

For close, the public header says that the call accepts any value and gives -1 when the value names no conn, as long as no record has been made at the same address since. The new case opens one conn, closes it, and immediately closes the same handle again, followed by nullptr. No open happens in between, so the stale handle is within that rule. Both later calls must give -1 and held must be 0. The recorded closeconn calls must be {1} in both maps, which shows that only the genuine close reached the driver.

More than one test on this fixture makes the missing cleanup matter. SetUp copies lock_hooks into installed and then replaces the lock and unlock hooks, while the fixture has no TearDown to put them back. If a later SetUp found the counting hooks still in place, installed.lock would be counting_lock itself and the call would recurse without end. zanvo_init probably reinstalls the defaults, but I prefer not to rely on that. The new TearDown restores installed before the base class shuts the library down; the counting hooks only forward to those same functions, so the existing lock handles stay valid.

The rest is small. SetUp resets conn_lock_held along with held, so each test starts from zero. The counts alias moves from the first test into the fixture because the close case needs it as well. The opening comment gains a sentence covering the lock's identity and the failing calls. The first test keeps its current expectations and gains two on conn_lock_at, while its loop over the unlocked slots can stay unchanged, since a total of 0 locks already rules out conn_lock.

@@ -1,5 +1,6 @@
 // Which driver slots run under conn_lock: open and close hold it around the driver's openconn
 // and closeconn; polling for a new peer, and releasing one that got no record, run without it.
+// The lock is the one that guards the list of conns, and an open or close that fails leaves it free.
 #include "conn_fixture.h"
 
 #include "conns/conns.h"
@@ -11,14 +12,19 @@
 namespace zanvo::test {
 namespace {
 
-// Wraps the installed lock hooks to count the locks held right now.
+// Wraps the installed lock hooks to count the locks held right now, and conn_lock among them.
 lock_hook_set installed{};
 int held = 0;
+int conn_lock_held = 0;
 void counting_lock(lock_handle handle) {
     installed.lock(handle);
     ++held;
+    if (handle == conn_list_lock())
+        ++conn_lock_held;
 }
 void counting_unlock(lock_handle handle) {
+    if (handle == conn_list_lock())
+        --conn_lock_held;
     --held;
     installed.unlock(handle);
 }
@@ -31,12 +37,22 @@
         lock_hooks.lock = counting_lock;
         lock_hooks.unlock = counting_unlock;
         held = 0;
-        // Slot name to the number of locks held at each of its calls.
+        conn_lock_held = 0;
         script.on_call = [this](const std::string &line) {
-            locks_at[line.substr(0, line.find(' '))].push_back(held);
+            const std::string slot = line.substr(0, line.find(' '));
+            locks_at[slot].push_back(held);
+            conn_lock_at[slot].push_back(conn_lock_held);
         };
     }
-    std::map<std::string, std::vector<int>> locks_at;
+    void TearDown() override {
+        lock_hooks = installed;
+        ScriptedConnTest::TearDown();
+    }
+
+    using counts = std::vector<int>;
+    // Slot name to the number of locks held at each of its calls, and to 1 or 0 for conn_lock.
+    std::map<std::string, counts> locks_at;
+    std::map<std::string, counts> conn_lock_at;
 };
 
 TEST_F(ConnLockTest, OnlyOpenAndCloseHoldTheLockAroundTheDriver) {
@@ -71,9 +87,10 @@
     EXPECT_EQ(zanvo_closeconn(conn), 0);
     EXPECT_EQ(held, 0);
 
-    using counts = std::vector<int>;
     EXPECT_EQ(locks_at["openconn"], (counts{1, 1, 1}));
+    EXPECT_EQ(conn_lock_at["openconn"], (counts{1, 1, 1}));
     EXPECT_EQ(locks_at["closeconn"], (counts{1, 1}));
+    EXPECT_EQ(conn_lock_at["closeconn"], (counts{1, 1}));
     for (const char *unlocked : {"listen", "poll_listen", "connect", "poll_connect", "send_rdm",
                                  "receive_rdm", "query_rdm", "ignore_rdm", "conn_stats"}) {
         SCOPED_TRACE(unlocked);
@@ -83,5 +100,36 @@
     }
 }
 
+TEST_F(ConnLockTest, AnOpenOutOfMemoryLeavesTheLockFree) {
+    std::int64_t failed = for_each_failing_allocation([&](std::int64_t n) {
+        arm_failure(n);
+        conn_record *conn = zanvo_openconn(number, "bind");
+        bool reached = disarm_failure(n);
+        EXPECT_EQ(conn == nullptr, reached);
+        EXPECT_EQ(held, 0); // before conn_count, which takes the lock itself
+        EXPECT_EQ(conn_count(), reached ? 0 : 1);
+        if (conn) {
+            EXPECT_EQ(zanvo_closeconn(conn), 0);
+        }
+        return reached;
+    });
+    EXPECT_GE(failed, 1);
+    for (int locks : conn_lock_at["openconn"])
+        EXPECT_EQ(locks, 1);
+}
+
+TEST_F(ConnLockTest, ACloseThatNamesNoConnLeavesTheLockFree) {
+    conn_record *conn = zanvo_openconn(number, "bind");
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(zanvo_closeconn(conn), 0);
+    EXPECT_EQ(zanvo_closeconn(conn), -1); // closed already
+    EXPECT_EQ(zanvo_closeconn(nullptr), -1);
+    EXPECT_EQ(held, 0);
+
+    // Only the first close reached the driver.
+    EXPECT_EQ(locks_at["closeconn"], (counts{1}));
+    EXPECT_EQ(conn_lock_at["closeconn"], (counts{1}));
+}
+
 } // namespace
 } // namespace zanvo::test
